The unit table behind `formatByteCount` has to obey rules that are written down nowhere. A row with too many decimals still compiles, and then either shows less than one of the larger unit just after a promotion or makes the step in bytes zero, which is a division by zero at run time. Please rework the unit arithmetic so that a table whose sizes, order or decimals do not fit together fails to build, with the rules stated beside the table. Every text the function returns today must stay exactly as it is, since all shown and printed sizes go through it.

`magnitudeText` picks a unit by trying the rows of `units` from the smallest upwards. For each row it computes a scale from `decimals`, divides the byte count by `unit.bytes / scale` with half-up rounding, and accepts the row if the result is below `unitsPerPromotion * scale`. The last row is accepted regardless. This is correct for the present table, but only because the rows stand in a particular relation to each other, and nothing in the code says what that relation is.

There are three conditions. First, each unit must be `unitsPerPromotion` times the one below it, since the promotion test uses that constant instead of the size of the next row. Second, `unit.bytes` must be divisible by the scale, otherwise `unit.bytes / scale` truncates and every count in that unit is off. Third, the byte value of the last shown decimal must not get smaller from one unit to the next. The third condition is the least obvious, and it is the one that somebody adjusting precision is most likely to break.

Take 999'500 bytes. With КБ at 0 decimals, the quotient by 1'000 is 999 with remainder 500, which rounds up to 1'000, so the count is promoted. In МБ with 1 decimal the divisor is 100'000, the quotient 9 with remainder 99'500 rounds up to 10, and the text is "1 МБ". If someone gave МБ 4 decimals, the divisor would become 100, the quotient would be exactly 9'995, and the same input would read "0,9995 МБ". The present lines accept that table silently. A coarser or equal step in the larger unit guarantees that whatever rounds up out of the smaller unit also rounds up to at least one of the larger.

Breaking the second condition is worse. With 4 decimals on КБ, `unit.bytes / scale` is 1'000 / 10'000, which is zero in integer arithmetic, and `roundedQuotient` then takes a remainder by zero. That fails only once a count of at least 1'000 bytes is formatted, far from the row that caused it.

All the inputs to these conditions are constants, so the compiler is the right place to check them. I make `powerOfTen` `constexpr` and place it before `Unit`, then give `Unit` two small members: `scale()`, the number of steps in one unit, and `step()`, the bytes that one step of the last decimal stands for. A `constexpr` function walks the table and a `static_assert` requires it to return true. It starts from a size and a step of 1, so the byte itself counts as the unit below КБ and the first row needs no special case. The divisibility check comes before the step comparison, so an oversized scale is rejected for the right reason.

I consider three alternatives. Comparing against the size of the next row in the loop would remove the first condition, but it would leave the other two unguarded and make the loop harder to follow. Runtime assertions inside `magnitudeText` would fire only for inputs that reach the bad row, and would repeat on every call a check whose answer never changes. Putting the step in the table instead of `decimals` is also possible, but `decimals` is what a person wants to read there, and `decimalText` needs it for padding the fraction.

With `step()` and `scale()` available, the selection can say directly what it does: start at the smallest unit, and while the rounded count reaches `unitsPerPromotion` and a larger unit exists, move up and round the original bytes again. That removes the comparison with `units.back()` used as an acceptance flag, and also the `Q_UNREACHABLE()` after the loop, which is needed only because the loop form hides that the last row always returns. Rounding again from `bytes`, and not from the already rounded count, has to stay, because rounding twice could change the result. `decimalText` takes the unit, so the scale used for splitting the digits is the same one used for rounding.

The results do not change. For 999'500 bytes the new loop gets 1'000 in КБ, moves up, gets 10 in МБ and returns "1 МБ" as before. For 12'345'678 bytes it gets 12'346 in КБ, moves up, gets 123 in МБ and returns "12,3 МБ", which the present lines also give. Counts below 1'000 still leave through the first branch with their noun, and a very large count still stops at ТБ.

The existing tests compare the formatted text for given byte counts, and they should pass untouched. The values worth pinning there are the two sides of a promotion: 999'499 gives "999 КБ" and 999'500 gives "1 МБ", and likewise 999'949'999 gives "999,9 МБ" and 999'950'000 gives "1 ГБ". The table rules need no runtime test, since a violation stops the build.

@@ -8,13 +8,26 @@
 
 namespace {
 
+constexpr quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 struct Unit {
     quint64 bytes;
     int decimals;
     const char16_t* symbol;
+
+    // How many steps of the last shown decimal make one unit.
+    constexpr quint64 scale() const { return powerOfTen(decimals); }
+    // The bytes that one such step stands for.
+    constexpr quint64 step() const { return bytes / scale(); }
 };
 
 // Units above the byte, smallest first, with the decimals each is shown with.
+// unitsAreConsistent() states what the rows must keep to.
 constexpr std::array<Unit, 4> units{{
     {1'000, 0, u"КБ"},
     {1'000'000, 1, u"МБ"},
@@ -24,18 +37,31 @@
 
 constexpr quint64 unitsPerPromotion = 1'000;
 
+// Each unit is unitsPerPromotion of the one below it, the byte included, and
+// its step is a whole number of bytes. No step is finer than the one below
+// it: a count that rounds up out of its unit must show as at least one of the
+// next.
+constexpr bool unitsAreConsistent() {
+    quint64 smallerBytes = 1;
+    quint64 smallerStep = 1;
+    for (const Unit& unit : units) {
+        if (unit.bytes != smallerBytes * unitsPerPromotion)
+            return false;
+        if (unit.bytes % unit.scale() != 0 || unit.step() < smallerStep)
+            return false;
+        smallerBytes = unit.bytes;
+        smallerStep = unit.step();
+    }
+    return true;
+}
+
+static_assert(unitsAreConsistent(), "the sizes or decimals of the units do not fit together");
+
 // 1 байт, 2 байта, 5 байт, 21 байт: the singular and the genitive plural
 // share one spelling.
 QString byteNoun(quint64 count) {
     return russianPlural(qint64(count), QStringLiteral("байт"), QStringLiteral("байта"),
                          QStringLiteral("байт"));
-}
-
-quint64 powerOfTen(int exponent) {
-    quint64 power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= 10;
-    return power;
 }
 
 // value / divisor, rounded half up, without overflow.
@@ -44,12 +70,12 @@
     return value / divisor + (remainder >= divisor - remainder ? 1 : 0);
 }
 
-// A count in 1/10^decimals of a unit as "12,5": trailing zeros of the
+// A count in steps of the unit as "12,5": trailing zeros of the
 // fraction are dropped, and so is a fraction of zero.
-QString decimalText(quint64 scaledCount, int decimals) {
-    const quint64 scale = powerOfTen(decimals);
+QString decimalText(quint64 scaledCount, const Unit& unit) {
+    const quint64 scale = unit.scale();
     QString text = QString::number(scaledCount / scale);
-    QString fraction = QString::number(scaledCount % scale).rightJustified(decimals, u'0');
+    QString fraction = QString::number(scaledCount % scale).rightJustified(unit.decimals, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     if (!fraction.isEmpty())
@@ -60,14 +86,14 @@
 QString magnitudeText(quint64 bytes) {
     if (bytes < units.front().bytes)
         return QString::number(bytes) + u' ' + byteNoun(bytes);
-    for (const Unit& unit : units) {
-        const quint64 scale = powerOfTen(unit.decimals);
-        const quint64 scaledCount = roundedQuotient(bytes, unit.bytes / scale);
-        const bool largest = &unit == &units.back();
-        if (largest || scaledCount < unitsPerPromotion * scale)
-            return decimalText(scaledCount, unit.decimals) + u' ' + QString::fromUtf16(unit.symbol);
+    const Unit* unit = &units.front();
+    quint64 scaledCount = roundedQuotient(bytes, unit->step());
+    // Rounded anew from the bytes in each unit, never from a rounded count.
+    while (unit != &units.back() && scaledCount >= unitsPerPromotion * unit->scale()) {
+        ++unit;
+        scaledCount = roundedQuotient(bytes, unit->step());
     }
-    Q_UNREACHABLE();
+    return decimalText(scaledCount, *unit) + u' ' + QString::fromUtf16(unit->symbol);
 }
 
 } // namespace
